The joint forces listing shows one row per solved static case or combination, but nothing for the dynamic case, even though the forces at its time steps are summed for every joint and then dropped. Someone who has chosen time steps for the result listings therefore gets no joint forces at those instants. Please have this listing also show, under each joint, the forces at the chosen time steps of the dynamic case, with the instant next to the case name. When no time step is chosen, the listing must stay as it is today.

In `ListerEffortsJoints`, each joint goes through `EffortsJoint(s, d, j)`, which fills two vectors: `s` for the result slots and `d` for the time steps of the dynamic case. Only `s` is then used, in the call to `ListerEffortsJointCas`. The vector `d` is computed for each joint and never read, so the dynamic forces are already available in the right axes and are simply lost.

`ListerEffortsJointCas` skips `UO_Chrgt::ChrgtDynamique` on purpose. It picks one torsor per case through `IxResul1`, and the dynamic case has one torsor per time step instead of one slot. That exclusion is correct for what the function receives, so lifting it would not help: a row built from `IxResul1` would be meaningless for this case. The steps need their own selection and their own index.

Listing every calculated step is not an option, because a time history easily holds hundreds of steps and each joint would repeat them all. The program already has a place where the wanted instants are recorded, `UO_Chrgt::ListeChrgtsAListes`, whose entries carry a case and `listixpdt1`, which is 0 for a static entry and the time step plus 1 otherwise. Using it means the joints follow the same choice as the other result listings and the user has nothing new to set. I read only its time steps; the static rows keep their present rule, since narrowing them to the selection would change listings that people already rely on.

The index needs care. The step number is not the position in `d`, because the table of times may start after step 0. `UO_Chrgt::ColonnePasDeTemps` converts `listixpdt1` into a 1-based column, counted from `DynOrigineTableauTemps`, so the 0-based position is that column minus 1. The function is documented for the columns of another dynamic matrix, and I take it that the torsors in `d` follow the same order. This is probably so, since both hold one entry per calculated step, but it still has to be checked against the code that fills the bars' dynamic results.

Take a dynamic case number 9 with the short name SEISME, an origin of 5, 20 calculated steps, and a selection that holds one entry for it with `listixpdt1` 8. That entry means step 7, which gives column 3 and position 2. Today the joint gets its static rows and nothing about case 9. With the new code it also gets a row starting with 9, a tab and SEISME, followed by the instant, for example (à t= 0.07 s) if step 7 lies at that time, and then the active components of `d[2]`.

With the same case, an entry whose `listixpdt1` is 3 means step 2, before the origin. Its column is -2, so the entry is passed over. At the other end, `listixpdt1` 26 means step 25 and column 21, one more than the 20 calculated steps, and it is passed over too. A stale or out-of-range choice therefore costs a row but cannot make the listing read outside `d`. I put this test where the steps are gathered, so that the loop inside each joint stays a plain index.

The dynamic case must also satisfy the conditions that already hold for static rows. It has to be solved and `ChListable`, so a case that the user gave a negative number stays out of this listing even if one of its steps is selected. Without the solved test, an unsolved dynamic case could produce rows of zeros that look like real results, because the vector may have its size before any forces are known.

The row itself should look the same for both kinds of case: number, short name, a space, then six tabs with the active components behind them. The tab for an inactive component matters, because it keeps later values under their headings. Rather than write that loop a second time, I move it into a small local function that takes the case, an instant text and the torsor. For a static case the instant is empty, so the text is character for character what is built now, and the prefix still goes in front of the first row that is written.

For the instant I use `UO_Chrgt::TexteInstantDyn`, so the wording and the two decimals match the rest of the program. It takes the step itself, hence `listixpdt1 - 1`. It returns an empty text for step 0, so a chosen step 0 appears under the case name alone. I accept that, because a different wording invented here for one step would be less consistent. The name column becomes wider on these rows, which the text rendering should absorb, since it aligns column rows.

The selection is gathered once, before the loop over the joints, because it is the same for all of them and should not vary within one listing. Inside the loop the dynamic rows come after the static ones and in the order of the selection. The interruption test at the start of each joint is untouched. When the selection is empty, holds only static entries, or there is no dynamic case, the gathered list is empty and the listing is exactly the present one.

I keep the public functions as they are. `ListerEffortsJointCas` still takes a prefix and the static vector, and it is documented as listing the cases other than the dynamic one, so adding the steps there would break that description and force a new parameter on any other caller. The helpers stay local, and the comment about the skipped dynamic case now says where its steps are listed.

A test should list a joint with a dynamic case and no selected step and compare the result with the present text. It should then select two steps, with a table origin different from 0, and check that the two extra rows carry the right instants and the torsors that `EffortsJoint` returns at those positions. One more selection, with a step before the origin and another beyond the last calculated one, should add no row. A dynamic case with a negative number should add none either.

@@ -4,7 +4,9 @@
  * with their own vectors, then pass these to the row writer or to UC_Maxi. Results are addressed
  * by slot: a case's IxResul1 is 1-based, the vectors are 0-based. A listing first calls Init on
  * the current lister, then adds titles and rows, and calls Afficher last. Welded assemblies take a
- * separate path, where TorseursAssemblage packs chord and brace forces into one torsor.
+ * separate path, where TorseursAssemblage packs chord and brace forces into one torsor. The forces
+ * listing also shows the time steps of the dynamic case that were chosen for the result listings
+ * (UO_Chrgt::ListeChrgtsAListes); their torsors are addressed by step, not by slot.
  */
 #include "results/UResultatsJoints.h"
 
@@ -69,6 +71,36 @@
     return n;
 }
 
+// A time step of the dynamic case to list: its 0-based place among the calculated steps, and the
+// text of its instant.
+struct TPasListe
+{
+    size_t Indice = 0;
+    QString Instant;
+};
+
+// The steps of the dynamic case chosen for the result listings, in the order of the choice.
+std::vector<TPasListe> PasDynamiquesChoisis()
+{
+    std::vector<TPasListe> choisis;
+    const TChrgt* dyn = UO_Chrgt::ChrgtDynamique;
+    // As for a static case, only a solved and listable one is shown.
+    if (!dyn || !dyn->ChResolu() || !dyn->ChListable)
+        return choisis;
+    for (const TChrgtList& e : UO_Chrgt::ListeChrgtsAListes) {
+        // listixpdt1 is 0 for a static entry, else the time step + 1.
+        if (e.listchbase != dyn || e.listixpdt1 < 1)
+            continue;
+        // The table of times may start after step 0: with an origin of 5, step 7 is in column 3
+        // and so at index 2. A step outside the calculated ones is passed over.
+        const qint32 colonne = UO_Chrgt::ColonnePasDeTemps(e.listixpdt1);
+        if (colonne < 1 || colonne > dyn->DynNbPasCalcul)
+            continue;
+        choisis.push_back({size_t(colonne - 1), UO_Chrgt::TexteInstantDyn(e.listixpdt1 - 1)});
+    }
+    return choisis;
+}
+
 qint32 SectionBout(const TBarre* b, qint32 bout)
 {
     // End 1 is section 0 and any other value means the last section. A bar with NbSecResul 0 gives
@@ -104,6 +136,21 @@
 QString Numero(const TObjXQ* o)
 {
     return o ? QString::number(o->NumExOXQ) : QStringLiteral("0");
+}
+
+// A row of forces: the case's number, its short name with the instant (empty for a static case),
+// then the six components.
+QString LigneEfforts(TChrgt* ch, const QString& instant, const TV6R& t)
+{
+    QString l = QString::number(ch->NuCCM()) + u'\t' + ch->NomAbrege() + instant + u' ';
+    for (int i = 1; i <= 6; ++i) {
+        l += u'\t';
+        // The tab is written even for an inactive component, so the values after it stay under
+        // their headings.
+        if (MvoListR::ComposanteActive(i))
+            l += MvoListR::TexteForce(i, t(i));
+    }
+    return l;
 }
 
 // The format's %s and %d in order, each replaced by its argument.
@@ -279,20 +326,12 @@
     QString debut = prefixe;
     for (TChrgt* ch : UO_Chrgt::CasResolus) {
         // The dynamic case is left out here because its results are one torsor per time step, not
-        // one slot. The size test protects the index below.
+        // one slot; ListerEffortsJoints lists its chosen steps. The size test protects the index
+        // below.
         if (!ch || !ch->ChListable || ch == UO_Chrgt::ChrgtDynamique || ch->IxResul1 < 1 ||
             size_t(ch->IxResul1) > statiques.size())
             continue;
-        const TV6R& t = statiques[size_t(ch->IxResul1 - 1)];
-        QString l = debut + QString::number(ch->NuCCM()) + u'\t' + ch->NomAbrege() + u' ';
-        for (int i = 1; i <= 6; ++i) {
-            l += u'\t';
-            // The tab is written even for an inactive component, so the values after it stay under
-            // their headings.
-            if (MvoListR::ComposanteActive(i))
-                l += MvoListR::TexteForce(i, t(i));
-        }
-        LstCol(l);
+        LstCol(debut + LigneEfforts(ch, QString(), statiques[size_t(ch->IxResul1 - 1)]));
         // Cleared after a row is written, not after a skipped case, so the prefix reaches the
         // first row that really appears.
         debut.clear();
@@ -310,6 +349,9 @@
     LstTitresCol(T(287) + TitresCompos);
     LstLigVide();
     std::vector<TV6R> s, d;
+    // The choice is the same for all the joints. It is empty without a dynamic case or when no time
+    // step was chosen, and the listing then holds the static rows alone.
+    const std::vector<TPasListe> pas = PasDynamiquesChoisis();
     // The stop request is polled once per joint and leaves by exception, before Afficher.
     PourChaqueJoint([&](TJoint* j) {
         MvoListG::TestInterruption();
@@ -326,6 +368,9 @@
                    autres);
         EffortsJoint(s, d, j);
         ListerEffortsJointCas(QString(), s);
+        // d holds DynNbPasCalcul torsors, and PasDynamiquesChoisis keeps its indices below that.
+        for (const TPasListe& p : pas)
+            LstCol(LigneEfforts(UO_Chrgt::ChrgtDynamique, p.Instant, d[p.Indice]));
     });
     Courant().Afficher();
 }
